The watch over a started opener has to hold up for as long as the opener runs, and that can be as long as the program it opened. Where the kernel has no pidfd, we wake every quarter second until the end. Keep that pace for the first ten seconds, then look every two seconds; a later failure may be reported that much later. The pidfd must also be closed when the application object goes away before the opener ends. Replacing or clearing the failure handler while it is running must be safe.

An opener is started with posix_spawn and handed to watch, which has two separate ways of noticing its end. With a pidfd it creates a QSocketNotifier, and without one it creates a QTimer that calls waitpid with WNOHANG every 250 ms. Both hang off the application object, and both carry their state in lambda captures. This suits an opener that ends within a second, but nothing in the code limits how long one may run.

An opener can stay in the foreground until the viewer it started is closed, so a watch may last for hours. On the timer path the interval never changes. An opener that runs for one hour costs 14400 looks, and each further open adds a timer of its own with the same rhythm. The quarter second is useful only while a quick failure is still likely.

The pidfd path has a lifetime gap instead. The only ::close(pidfd) is in the activated lambda, after waitpid has stopped returning 0. If the application object is destroyed while the opener still runs, the notifier is deleted as its child, but the descriptor stays open for the rest of the process. That hardly matters in a normal exit. It is a leak in any process that outlives its application object, and the ownership is wrong in any case.

The third weakness is in reportEnd, which calls the stored std::function in place. The main form installs a handler and also clears it with nullptr. If a handler opens a dialog, its event loop can run code that calls ZqSetOpenerFailureHandler. That destroys the function object, including its captures, while its body is still executing. Calling a local copy removes the problem, because the copy lives until the call returns, whatever happens to the stored one.

For the first two problems I want one object per opener, and I call it OpenerWatch. It holds the pid, the target, the notifier if there is one, the timer and a count of looks. Both event sources lead to the same look function, so the waitpid rule exists once. The alternative is to patch the two lambdas separately, but the slower rhythm needs a counter that survives between ticks, and the shutdown order would still be written twice.

The waitpid rule deserves care, because the two paths differ today. The timer path compares the result with pid before reporting. The pidfd path only tests for 0, so a result of -1 falls through with status still 0, and reportEnd then says nothing. The outcome is silence either way, but on the pidfd path it depends on the initial value. The shared function uses the explicit comparison: 0 means still running, the pid itself means report, and anything else means stop without a report.

For the descriptor I connect the close to the notifier's destroyed signal. That signal is emitted from the QObject destructor, after the QSocketNotifier destructor has already disabled the notifier, so the event dispatcher is never left watching a closed descriptor. The notifier is a child of the watch and the watch is a child of the application, so one rule covers both a normal end and an early teardown. The price is that after a normal end the descriptor stays open until the deferred deletion runs, which may be after the handler returns. That is one descriptor for a short time, and I accept it.

Before reporting, the watch must be silent. A pidfd remains readable after the process has ended, so an enabled notifier would fire again and again inside a handler's nested event loop. The present code disables the notifier or stops the timer before it calls reportEnd, and I keep that order. The timer is a plain member, so stopping it on the pidfd path, where it was never started, does nothing. Calling deleteLater is safe here, because a deferred deletion requested at this loop level is not carried out by a loop nested inside the handler, and m_target therefore stays valid during the report.

For the rhythm I keep 250 ms for 40 looks, which makes ten seconds, and then switch to 2000 ms. Doubling the interval from the start would delay exactly the early failures that a user is waiting for. Take an opener that ends after 0.6 seconds with status 3. Today the looks at 250 and 500 ms find it running, and the look at 750 ms calls the handler with the target and 3. The new rhythm gives the same result at the same look.

Now take the opener that runs for one hour on the timer path. The fortieth look, at ten seconds, still gets 0 from waitpid and changes the interval. The remaining 3590 seconds need about 1795 looks, so the total is about 1835 instead of 14400. If it then ends with a non-zero status, the handler hears of it up to two seconds later instead of up to a quarter second later. On the pidfd path the notification stays immediate, because changing the interval of an inactive timer does not start it.

ZqStartWatchedOpener keeps its signature and its results; it only creates the object with the application as parent where it called watch. Its existing check that it runs on the application's thread also covers the new object, since the timer and the notifier must live on a thread with an event loop. The comment that promises a look every quarter second would become false, so it has to describe the two intervals.

A test should put a small script named xdg-open first in PATH and check that status 3 arrives once with the right target, that status 0 reports nothing, and that a script killed by a signal reports -1. Another case should install a handler that clears itself and then still uses its captured values. The timer path is harder to reach on a kernel that has pidfds, so the switch after 40 looks probably needs a run where pidfd_open is refused.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -34,41 +35,68 @@
 void reportEnd(const QString& target, int waitStatus)
 {
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    if (status != 0 && failureHandler())
-        failureHandler()(target, status);
+    // A copy is called: the handler may be replaced or cleared while it runs.
+    const ZqOpenerFailureHandler handler = failureHandler();
+    if (status != 0 && handler)
+        handler(target, status);
 }
 
-// Reaps the opener once it ends, without ever blocking: through a pidfd where
-// the kernel has them, else by looking every quarter second.
-void watch(pid_t pid, const QString& target)
+// Where the kernel has no pidfd: a look every quarter second for the first ten
+// seconds, in which most failures show, then one every two seconds.
+constexpr int quickLookMs = 250;
+constexpr int quickLooks = 40;
+constexpr int slowLookMs = 2000;
+
+// Reaps one opener once it ends, without ever blocking: through a pidfd where
+// the kernel has them, else by looking at intervals. Deletes itself after the
+// end, or goes with its parent before that.
+class OpenerWatch final : public QObject
+{
+public:
+    OpenerWatch(pid_t pid, const QString& target, QObject* parent);
+
+private:
+    void look();
+
+    const pid_t m_pid;
+    const QString m_target;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_poll;
+    int m_looks = 0;
+};
+
+OpenerWatch::OpenerWatch(pid_t pid, const QString& target, QObject* parent)
+    : QObject(parent), m_pid(pid), m_target(target)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd, target] {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0)
-                return;
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            ::close(pidfd);
-            reportEnd(target, status);
-        });
+        m_notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { look(); });
+        // Closed only once the notifier is gone, whichever way it goes.
+        connect(m_notifier, &QObject::destroyed, m_notifier, [pidfd] { ::close(pidfd); });
         return;
     }
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(250);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, target] {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (done == pid)
-            reportEnd(target, status);
-    });
-    poll->start();
+    m_poll.setInterval(quickLookMs);
+    connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+    m_poll.start();
+}
+
+void OpenerWatch::look()
+{
+    int status = 0;
+    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+    if (done == 0) {
+        if (++m_looks == quickLooks)
+            m_poll.setInterval(slowLookMs);
+        return;
+    }
+    // Silent before the report: the handler may run an event loop of its own.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    m_poll.stop();
+    deleteLater();
+    if (done == m_pid)
+        reportEnd(m_target, status);
 }
 
 } // namespace
@@ -99,6 +127,6 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return ZqOpenerStart::CouldNotStart;
-    watch(pid, target);
+    new OpenerWatch(pid, target, app);
     return ZqOpenerStart::Started;
 }
